A golden refresh can pass without recording anything useful. If a golden file cannot be opened or written, the test still succeeds, and an output that came out empty is silently recorded as an empty file. Setting RUVO_REFRESH_GOLDEN to 0 or to an empty value also overwrites the files instead of comparing with them. In a comparing run, the first missing golden file hides the state of the outputs after it. A refresh should fail for each output it cannot record, 0 or empty should mean compare, and a comparing run should report on each output.

The loop over `outputs` has two modes. When `RUVO_REFRESH_GOLDEN` is set, it writes `bytes` to the golden folder through a temporary `std::ofstream` and moves on with `continue`. Otherwise it reads the golden file and compares. The refresh branch contains no check at all, because the stream is discarded as soon as the insertion is done. A stream that never opened simply sets its fail state, which nobody looks at, so a refresh into a read-only or absent folder passes while the old files stay as they were. The maintainer then sees no diff and concludes that the outputs have not changed.

The same branch accepts an empty output. `Read` does not check whether the stream opened, so a scratch file that was never written comes back as an empty string. In a refresh that string truncates a good golden file and the test passes. Only the next comparing run complains, and it says the golden file is missing, which points at the wrong place. The command line program is documented to return a failure status for a failed file output, so this needs a defect there, but catching such defects is what this test is for.

The third problem is how the mode is chosen. The condition only asks whether `std::getenv` returns a non-null pointer. With `RUVO_REFRESH_GOLDEN=0` it returns a pointer to "0", so the present code overwrites the golden files and compares nothing. An exported but empty variable does the same. I want both of these to mean a comparing run. Any other value keeps refreshing, so the documented `1` works as it does today, and so does a habit such as `yes`. Accepting only `1` would be stricter, but it would turn such a habit into a comparison for no gain.

For the write, I put the stream into a small function, `Record`, that returns whether it worked. Checking the state right after the insertion is not enough, since the bytes may still sit in the stream's buffer and a full disk may only show up when they are flushed. So `Record` closes the file explicitly and then tests `fail()`. If the open failed, that state is already set and the insertion and the close leave it set, so one test at the end covers all three steps.

The empty check goes ahead of both modes. In a refresh it leaves the existing golden file alone and fails, naming the output. In a comparing run an empty output already fails today, either because it differs from a non-empty golden file or because the golden file is empty too, so no result turns from pass to fail there; only the message becomes more direct. I considered making `Read` return an optional to tell an absent file from an empty one. Both must fail here in any case, so the extra type would buy only slightly finer wording, and the message can say "missing or empty" instead.

The `ASSERT_FALSE` on the golden file returns from the test body at the first missing file. For a newly added layout that means only the `.trace` file is named, although the other files are missing as well. I replace it with `ADD_FAILURE` and `continue`, so the test still fails but goes on to the remaining outputs. The refresh failures are non-fatal for the same reason: one unwritable file should not keep the others from being recorded.

Take a refresh of `default.json` where the file is read-only. At present the open fails, nothing is written and the test passes; afterwards it fails with "cannot write golden file" and the full path. With `RUVO_REFRESH_GOLDEN=0` and a changed output, the present code rewrites the file and passes, while the new code compares and reports the first difference.

The existing cases pin down the ordinary comparing path, and that path should stay green, since a case that passes now has non-empty outputs equal to non-empty golden files. The refresh failures are best checked by hand, once with a read-only golden file and once with the variable set to 0. An automatic case would have to redirect the golden folder, which is more machinery than this warrants. The comment at the top of the file should state the new rules, because that is where the refresh command is explained.

@@ -2,7 +2,8 @@
 // script and the JSON summary, and for some the DXF drawing and the drilling list. After a reviewed
 // change to any of them, refresh the files with
 //   RUVO_REFRESH_GOLDEN=1 build/tests/golden/ruvo_golden_tests
-// and read the diff before committing it.
+// and read the diff before committing it. A refresh fails for an output that is empty or cannot be
+// written. With the variable empty or "0" the outputs are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,16 @@
     {"small-2-u-tube", {"--Ds", "300", "--pass", "2", "--rotated", "--u-tube", "--bend-radius", "40"}, true},
 };
 
+// Replaces the file's contents with the bytes; false when it could not be opened or written.
+bool Record(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed here, so that a failure to flush the last bytes counts too.
+  file.close();
+  return !file.fail();
+}
+
+// The file's bytes; an empty string when it cannot be opened.
 std::string Read(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -59,6 +70,13 @@
              (moreB ? "<" + b + ">" : "the end");
     }
   }
+}
+
+// Whether this run records the golden files instead of comparing with them.
+bool Refreshing() {
+  const char* variable = std::getenv("RUVO_REFRESH_GOLDEN");
+  const std::string value = variable == nullptr ? "" : variable;
+  return !value.empty() && value != "0";
 }
 
 class GoldenLayouts : public ::testing::TestWithParam<GoldenLayout> {};
@@ -83,13 +101,22 @@
     outputs.emplace_back(base + ".dxf", Read(scratch / "dxf"));
     outputs.emplace_back(base + ".csv", Read(scratch / "csv"));
   }
+  const bool refreshing = Refreshing();
   for (const auto& [file, bytes] : outputs) {
-    if (std::getenv("RUVO_REFRESH_GOLDEN") != nullptr) {
-      std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << bytes;
+    // Never recorded: an empty golden file would pass for a missing one in the next run.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the run left nothing for " << file;
+      continue;
+    }
+    if (refreshing) {
+      EXPECT_TRUE(Record(folder / file, bytes)) << "cannot write golden file " << (folder / file).string();
       continue;
     }
     const std::string expected = Read(folder / file);
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << file;
+    if (expected.empty()) {
+      ADD_FAILURE() << "missing or empty golden file " << file;
+      continue;
+    }
     EXPECT_TRUE(bytes == expected) << file << " differs from its golden file at " << FirstDifference(expected, bytes);
   }
 }
